The notification tests never check what the two routers report through their signals. NotificationRouter emits alertShown for tests and screen readers, and PushPageRouter emits pageOpened, yet a missing, repeated or wrongly filled signal passes unnoticed today. Please cover both. An alert should be reported once with its own type and "txt", also when two are up together, and not at all when none is raised. An opened item should be reported once with its screen. A failed load should report the right type and message but no page, and an ignored pushPage should leave the screen on top unchanged.

The tests here judge the routing by its visible results: the alert on the window, the screen on top and the requests at the server. Both routers also report what they did. NotificationRouter has alertShown, with the alert, the type and the "txt", and its header says that tests and screen readers follow it. PushPageRouter has pageOpened with the pushed screen and pageFailed with the type and the message. Of these three, the lines I am about to touch only count pageFailed, and they read nothing from it.

That matters because a signal can go wrong while the window still looks right. If alertShown fired twice, or carried the identifier of another notification, the alert would keep its title, its buttons and its text. A screen reader that follows the signal would then announce the wrong thing, and the tests would stay green. The same holds for a pageOpened that names some other screen.

I want one recording for the whole fixture instead of a spy in each test. init already builds m_router anew for every test, and the tab bar controller with its PushPageRouter is there by then, so that is the natural place to connect. Two lists on the test class hold the reports in the order they arrive. init empties them first, so nothing carries over from the previous row. The connections need no clean-up of their own, since Qt drops them together with their senders.

QSignalSpy is the obvious alternative, and failedLoad already uses it for pageFailed. Its arguments there are two QString values, which a spy stores without trouble. alertShown and pageOpened carry pointers to classes that the routers' headers only forward-declare, and whether a spy can hand those back depends on the metatype being known. A lambda receives the typed pointer directly, so the question does not arise. I therefore keep the existing spy for pageFailed and use lambdas for the other two.

The recorded pointers need one rule: they are compared and never dereferenced. An alert goes away when it is answered, and a screen may be popped, so a stored pointer can outlive its object. All the comparisons I plan for alerts run while the alerts are still up. For pages I compare with top() straight after the item has appeared, when the screen is certainly alive.

For alerts I add a small helper, checkAlertShown, which takes the position in the list, the expected alert, the type and the "txt". It checks the position before it reads the entry, so a missing signal gives a failed check and not an access past the end. Like the existing helper tap, it returns only from itself when a check fails. That is harmless, because callers use nothing from it afterwards.

In alertForEachType the expected number of reports follows from the buttons column: zero when the list is empty, one otherwise. Take type "2" with "1001" and nothing on top. The present lines check the counters and that the push kit was told once. The new lines also require exactly one report, naming the alert on the window, the type "2" and the identifier "1001". For type "8" the row expects no buttons, so the list of reports must be empty. I put this check ahead of the early return for rows without an alert, so that both sorts of row pass through it.

Two alerts at once are the case where mixing up identifiers is most likely. In eachAlertOpensItsOwnItem the router's mesId is already "B" once both notifications have arrived, and the present lines compare exactly that. The reports must still tell them apart: the first names alerts.at(0) with "2" and "A", the second alerts.at(1) with "3" and "B". The check belongs before the first tap, both because the alerts are alive there and because answering them must not be needed to get the reports right.

In viewOpensTheItem the wait for the screen is over by the time isLoading is checked to be false. The push and its signal probably happen in the same handling of the reply, so I need no second wait. One entry in the page list, equal to top(), says that the item was reported once and that the report names the screen the user sees.

failedLoad currently waits until failed.size() is 1 and then checks that the stack still holds one screen. With the path for an order and the text "该记录不存在", a pageFailed carrying an empty type would pass. The new lines read the first argument and expect "2" for that row, and they expect no pageOpened. The message argument is compared only in the rows that show an alert, where the text shown to the user says what it has to be. For the chat row I leave it alone, because nothing in this test establishes that text.

pushPageDoesNothing promises more than it checks. It looks for requests and loading overlays, but a screen pushed without a request would leave both at zero. With type "2" and OrderInfoViewController already on top, a second order screen pushed at once would pass the present lines. I remember top() before the call and compare it afterwards, and I require that no page was reported. On the centre tab top() is null both times, because screenOnTop gives null when the tab has no stack, so the same comparison works there without a special case.

Nothing in the application has to change, and no existing check is dropped or loosened. The expectations rest on the signals as their headers describe them and on values these tests already use. The one point I infer is that the routers pass the type to their signals as it came. alertType is already required to return it unchanged in alertForEachType, so I expect the signal to carry the same text.

@@ -101,6 +101,27 @@
     TestPageController* m_tabs = nullptr;
     NotificationRouter* m_router = nullptr;
 
+    // One alertShown signal: the alert it names, with the notification's type and "txt".
+    struct ShownAlert {
+        AlertView* alert;
+        QString type;
+        QString txt;
+    };
+    // What the two routers reported since init, oldest first. The pointers are only compared and
+    // never followed, because an answered alert or a popped screen may be gone already.
+    QList<ShownAlert> m_alertsShown;
+    QList<ViewController*> m_pagesOpened;
+
+    // Compares one recorded alertShown signal with the alert and the notification it belongs to.
+    void checkAlertShown(int index, AlertView* alert, const QString& type, const QString& txt) {
+        // As in tap, a failed check returns from this helper only.
+        QVERIFY(index < m_alertsShown.size());
+        const ShownAlert& shown = m_alertsShown.at(index);
+        QCOMPARE(shown.alert, alert);
+        QCOMPARE(shown.type, type);
+        QCOMPARE(shown.txt, txt);
+    }
+
     static AlertView* onlyAlert() { return ScreenFixture::onlyAlert(); }
     static QStringList buttonTitles(AlertView* alert) { return ScreenFixture::buttonTitles(alert); }
     // A button of that alert, which need not be the top one.
@@ -155,6 +176,16 @@
         m_tabs->setSelectedIndex(0);
         // The callback reads m_tabs at each call, so the router holds no copy of the pointer.
         m_router = new NotificationRouter([this] { return m_tabs; });
+        // Both senders are new for each test and take their connections with them. Lambdas get the
+        // typed pointers as they are, where a QSignalSpy would have to store them in a QVariant.
+        m_alertsShown.clear();
+        m_pagesOpened.clear();
+        connect(m_router, &NotificationRouter::alertShown, this,
+                [this](AlertView* alert, const QString& type, const QString& txt) {
+                    m_alertsShown.append(ShownAlert{alert, type, txt});
+                });
+        connect(&m_tabs->router, &PushPageRouter::pageOpened, this,
+                [this](ViewController* screen) { m_pagesOpened.append(screen); });
     }
 
     void cleanup() {
@@ -247,6 +278,11 @@
         QCOMPARE(core::SessionDefaults::messageCount(), qint64(stored));
         // The push kit is told once about each notification, also when no alert follows.
         QCOMPARE(kits::push::PushKit::shared()->handledNotifications().size(), 1);
+        // Screen readers follow alertShown, so it comes once for an alert and never without one.
+        QCOMPARE(m_alertsShown.size(), buttons.isEmpty() ? 0 : 1);
+        if (!buttons.isEmpty()) {
+            checkAlertShown(0, onlyAlert(), type, QStringLiteral("1001"));
+        }
         // Without an alert the flag has to stay false too, or the session would report an alert
         // that nobody can close. The checks on title and buttons need an alert, so the row ends
         // here.
@@ -467,6 +503,9 @@
         QCOMPARE(top()->navigationItem()->backBarButtonTitle().has_value(), backOnScreen);
         QCOMPARE(loadingOverlays(), 0);
         QVERIFY(!m_tabs->router.isLoading());
+        // The item is reported once, and the report names the screen that the user now sees.
+        QCOMPARE(m_pagesOpened.size(), 1);
+        QCOMPARE(m_pagesOpened.first(), top());
         QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
@@ -493,6 +532,10 @@
         // The router has one identifier for all alerts, and the second notification has replaced
         // "A" by "B". The order's button must therefore use what its own alert was raised with.
         QCOMPARE(m_router->mesId(), QStringLiteral("B"));
+        // The signals keep the two apart: each one named its own alert, type and identifier.
+        QCOMPARE(m_alertsShown.size(), 2);
+        checkAlertShown(0, alerts.at(0), QStringLiteral("2"), QStringLiteral("A"));
+        checkAlertShown(1, alerts.at(1), QStringLiteral("3"), QStringLiteral("B"));
 
         // A person answers the top alert first; the order's alert underneath keeps its own item.
         tap(alerts.at(1), QStringLiteral("查看"));
@@ -609,7 +652,12 @@
         QCOMPARE(loadingOverlays(), 0);
         QVERIFY(!Session::shared().isAlertShowing);
         QCOMPARE(m_tabs->stack(0)->viewControllers().size(), 1);  // the user stays
+        // The failure is reported under the type that was asked for, and no page is reported.
+        QCOMPARE(failed.first().at(0).toString(), type);
+        QVERIFY(m_pagesOpened.isEmpty());
         if (alert) {
+            // The signal carries the same text that the alert shows.
+            QCOMPARE(failed.first().at(1).toString(), QStringLiteral("该记录不存在"));
             AlertView* shown = onlyAlert();
             QVERIFY(shown);
             QCOMPARE(shown->title(), QStringLiteral("提示"));
@@ -701,7 +749,13 @@
         if (!onTop.isEmpty()) {
             putOnTop(onTop);
         }
+        // Null on the centre tab, which has no stack, and it has to be null afterwards as well.
+        ViewController* const before = top();
         m_tabs->pushPage(type, "1");
+        // A screen pushed without a request would escape the two checks at the end, so the screen
+        // on top and the router's report are looked at too.
+        QCOMPARE(top(), before);
+        QVERIFY(m_pagesOpened.isEmpty());
         QCOMPARE(m_server.requests().size(), 0);
         QCOMPARE(loadingOverlays(), 0);
     }
